The attachments window has three slots, but several of its tests work in slot 1 only and do not look at the other two. Erasing a name, opening a file, failing a copy, pressing Annulla and pressing Applica with the tag of a card that is not open can therefore disturb, or belong to, a neighbouring slot without any test noticing. Saving to the record is checked for slot 2 alone. Please make these tests cover the neighbouring slots, and follow three different attachments from browsing to the stored record. The program's behaviour stays as it is.

The window repeats the same controls three times: a file name, a description, an erase picture, a browse button and Apri. In a window built this way, the likely mistake is a control connected to the wrong slot, or a text written to the wrong label. A test finds that mistake only if it uses more than one slot, or checks the slots that it does not use.

The erase test shows the gap well. It puts `porto.pdf` and `Porto d'armi` in slot 1, clicks `imgCancella01`, and reads slot 1 and the card's `lblFile01` and `lblDesc01`. Slots 2 and 3 are neither filled nor read. If `imgCancella02` emptied slot 1, or if `imgCancella01` emptied all three names, the present lines would still pass.

The Annulla test has the same weakness. It browses in slot 1 and then checks only `lblFile01` on the card. A changed description or an erased name that leaked into the card would go unseen. The failed-copy test fills slot 1 with `vecchio.pdf` and `Vecchio`, but afterwards it compares only the name, so neither the description nor the neighbours are protected.

The saving test goes as far as the record, but for slot 2 alone, with File02 at offset 3835 and Desc02 at offset 4588. Swapped places for slots 1 and 3 would pass it, because slot 2 sits in the middle and keeps its position.

I want to fix this with shared expectations rather than more single-label comparisons. `expectSlots` compares the three names, the three descriptions and whether Apri is enabled in each slot. `expectCard` does the same for the six labels of the card. Both take whole lists, so a test has to state what the neighbours hold and cannot leave them out.

The sample texts matter as much as the checks. `threeFiles` and `threeDescs` hold six different texts, so one that lands in the wrong slot cannot look like the right one. `fillFolder` gives each file its own name as content, and `expectFolder` reads that back. A copy made from the wrong source would therefore differ in its bytes even if its name were correct.

I considered turning the whole fixture into a parameterised test over the slot number. That would run the same steps in each slot, but each run would still look at one slot unless the neighbours were checked as well. The shared expectations are needed in either case, and a plain loop with `SCOPED_TRACE` names the slot in a failure, so the fixture can stay as it is.

The erase test becomes a loop over the three slots. For slot 2, the card and the window start with `porto.pdf`, `polizza.pdf` and `tesserino.jpg`. After the click on `imgCancella02`, the expected names are `porto.pdf`, an empty text and `tesserino.jpg`, with all three descriptions intact and Apri disabled in slot 2 only. After Applica the card must hold the same six texts. Under the present lines `imgCancella02` is not clicked in this test at all. The card and the window are refilled on each pass, so an erased name does not carry over to the next slot.

For Annulla, I make one change of each kind: a new file in slot 1, a new description in slot 2 and an erased name in slot 3. Checking the window before the click matters, because it proves that there really is something to discard. The card must then still hold its six earlier texts, while `nuovo.pdf` stays in the folder as it does today.

A new test follows three attachments to the record. It starts with descriptions only and browses from slot 3 down to slot 1, checking after each choice that only one name has appeared. The descending order also separates the slot number from the order of choosing, so code that simply filled the first free slot would fail at the first step.

The record offsets need some arithmetic. File02 at 3835 and Desc02 at 4588 are 753 bytes apart, which is three places of 251 bytes. This puts the names at 3584, 3835 and 4086, and the descriptions at 4337, 4588 and 4839. The last place ends at 4839 plus 251, which is 5090, exactly the record size that the test already asserts. The layout of slots 1 and 3 is inferred from those numbers, but they fit together without a remainder. For slot 1 the expected bytes are a length byte of 9 followed by `porto.pdf`, and for its description a length byte of 12 followed by `Porto d'armi`.

Both saving tests need a card with a surname, a name and two dates before `cmdSalva` is clicked. I move those steps into `saveCard`, which returns the raw bytes of `Cacciatori.pro`. The existing comparisons for slot 2 stay exactly as they are, including the literal length bytes. They remain a useful fixed point beside the computed offsets.

Apri gets its own test, because the existing ones click only `btnApri01`. With three files in the folder, the buttons are clicked in the order 3, 1, 2, and each must hand over exactly one quoted path, that of its own file. `opened` is cleared after each click, so a wrong path cannot hide among earlier ones. The refusals of invalid names concern the name rather than the slot, so I leave them in slot 1.

The remaining two tests need only small additions. The failed copy now has a filled slot 2 and an empty slot 3 beside the one that fails, and all six texts must survive. With the tag of a card that is not open, all three slots hold something when Applica is clicked, and the hunter card must still show only `porto.pdf`. That last expectation relies on a fresh card having empty attachment labels. The present check of `lblDesc01` already assumes this for one label, and it is probably true of the others, since `CardRecord` has a step that clears them.

@@ -74,6 +74,57 @@
         // for the user cancelling.
         desktop().nextFileNames = {chosen};
         click(QStringLiteral("btnSfoglia0%1").arg(k));
+    }
+
+    // Three file names and three descriptions, slot 1 first. They all differ, so a text that lands
+    // in a neighbour's slot cannot pass for the right one.
+    const QStringList threeFiles{QStringLiteral("porto.pdf"), QStringLiteral("polizza.pdf"),
+                                 QStringLiteral("tesserino.jpg")};
+    const QStringList threeDescs{QStringLiteral("Porto d'armi"), QStringLiteral("Polizza"),
+                                 QStringLiteral("Tesserino venatorio")};
+
+    // Puts the three files into the attachments folder, each holding its own name as content.
+    void fillFolder() {
+        for (const QString& name : threeFiles)
+            ASSERT_TRUE(attachments::copyIn(fileElsewhere(name, name.toLatin1()), name));
+    }
+    void expectFolder() {
+        for (const QString& name : threeFiles) EXPECT_EQ(attached(name), name.toLatin1());
+    }
+    // The card's six labels; the lists hold the texts of slots 1 to 3 in order.
+    void fillCard(const QStringList& files, const QStringList& descs) {
+        for (int k = 1; k <= 3; ++k) {
+            card->setFieldText(QStringLiteral("lblFile0%1").arg(k), files.at(k - 1));
+            card->setFieldText(QStringLiteral("lblDesc0%1").arg(k), descs.at(k - 1));
+        }
+    }
+    void expectCard(const QStringList& files, const QStringList& descs) {
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_EQ(cardLabel(qPrintable(QStringLiteral("lblFile0%1").arg(k))), files.at(k - 1));
+            EXPECT_EQ(cardLabel(qPrintable(QStringLiteral("lblDesc0%1").arg(k))), descs.at(k - 1));
+        }
+    }
+    // The window's three slots. Apri must be enabled exactly where there is a file name.
+    void fillSlots(const QStringList& files, const QStringList& descs) {
+        for (int k = 0; k < 3; ++k) window->setSlot(k, files.at(k), descs.at(k));
+    }
+    void expectSlots(const QStringList& files, const QStringList& descs) {
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_EQ(fileEdit(k)->text(), files.at(k - 1)) << "slot " << k;
+            EXPECT_EQ(descEdit(k)->text(), descs.at(k - 1)) << "slot " << k;
+            EXPECT_EQ(openButton(k)->isEnabled(), !files.at(k - 1).isEmpty()) << "slot " << k;
+        }
+    }
+    // Completes the card, saves it with cmdSalva and returns the raw bytes of the records file, so
+    // that stored texts can be compared at their offsets.
+    QByteArray saveCard() {
+        card->setFieldText(QStringLiteral("txtCognome"), QStringLiteral("Rossi"));
+        card->setFieldText(QStringLiteral("txtNome"), QStringLiteral("Mario"));
+        card->setFieldText(QStringLiteral("txtDecorrenza"), QStringLiteral("10/05/2024"));
+        card->setFieldText(QStringLiteral("txtScadenza"), QStringLiteral("10/05/2029"));
+        QTest::mouseClick(card->findChild<QToolButton*>(QStringLiteral("cmdSalva")),
+                          Qt::LeftButton);
+        return readFile(QStringLiteral("Cacciatori.pro"));
     }
 
     QString cardLabel(const char* name) {
@@ -164,19 +215,46 @@
 
     // Saving the card stores the bare name in File02 (offset 3835) and the
     // description in Desc02 (offset 4588).
-    card->setFieldText(QStringLiteral("txtCognome"), QStringLiteral("Rossi"));
-    card->setFieldText(QStringLiteral("txtNome"), QStringLiteral("Mario"));
-    card->setFieldText(QStringLiteral("txtDecorrenza"), QStringLiteral("10/05/2024"));
-    card->setFieldText(QStringLiteral("txtScadenza"), QStringLiteral("10/05/2029"));
-    QTest::mouseClick(card->findChild<QToolButton*>(QStringLiteral("cmdSalva")), Qt::LeftButton);
-    // The records file is read raw after cmdSalva, so the stored bytes can be compared at the
-    // offsets named above.
-    const QByteArray record = readFile(QStringLiteral("Cacciatori.pro"));
+    const QByteArray record = saveCard();
     ASSERT_EQ(record.size(), 5090);
     // Each expected text is preceded by one byte equal to its length: 0x0D for the 13 characters
     // of 'tesserino.jpg', 0x13 for the 19 of 'Tesserino venatorio'.
     EXPECT_EQ(record.mid(3835, 14), QByteArray("\x0Dtesserino.jpg"));
     EXPECT_EQ(record.mid(4588, 20), QByteArray("\x13Tesserino venatorio"));
+}
+
+TEST_F(AttachmentsWindowTest, EachSlotKeepsItsOwnFileUpToTheRecord) {
+    openWindow();
+    QStringList files{QString(), QString(), QString()};
+    fillSlots(files, threeDescs);
+    // Browsing goes from the last slot to the first; each choice changes the name of its own slot
+    // and nothing else.
+    for (int k = 3; k >= 1; --k) {
+        SCOPED_TRACE(::testing::Message() << "browsing in slot " << k);
+        const QString name = threeFiles.at(k - 1);
+        browse(k, fileElsewhere(name, name.toLatin1()));
+        files[k - 1] = name;
+        expectSlots(files, threeDescs);
+    }
+    expectFolder();
+    EXPECT_TRUE(messages().shown.isEmpty());
+    click(QStringLiteral("btnApplica"));
+    EXPECT_FALSE(window->isVisible());
+    expectCard(threeFiles, threeDescs);
+
+    // The record ends with the three names and then the three descriptions, 251 bytes each: the
+    // names start at 3584 and the descriptions at 4337.
+    const QByteArray record = saveCard();
+    ASSERT_EQ(record.size(), 5090);
+    const auto stored = [](const QString& text) {
+        return QByteArray(QByteArray(1, char(text.size())) + text.toLatin1());
+    };
+    for (int k = 0; k < 3; ++k) {
+        const QByteArray file = stored(threeFiles.at(k));
+        const QByteArray desc = stored(threeDescs.at(k));
+        EXPECT_EQ(record.mid(3584 + k * 251, file.size()), file) << "slot " << k + 1;
+        EXPECT_EQ(record.mid(4337 + k * 251, desc.size()), desc) << "slot " << k + 1;
+    }
 }
 
 TEST_F(AttachmentsWindowTest, AnExistingNameAsksBeforeReplacing) {
@@ -238,34 +316,39 @@
 }
 
 TEST_F(AttachmentsWindowTest, TheErasePictureEmptiesOnlyTheName) {
-    const QString source = fileElsewhere(QStringLiteral("porto.pdf"), "PDF");
-    ASSERT_TRUE(attachments::copyIn(source, QStringLiteral("porto.pdf")));
-    card->setFieldText(QStringLiteral("lblFile01"), QStringLiteral("porto.pdf"));
-    card->setFieldText(QStringLiteral("lblDesc01"), QStringLiteral("Porto d'armi"));
-    openWindow();
-    window->setSlot(0, QStringLiteral("porto.pdf"), QStringLiteral("Porto d'armi"));
-    // The erase picture clears only the file name and disables Apri. After Applica the description
-    // remains on the card and the file remains in the folder.
-    click(QStringLiteral("imgCancella01"));
-    EXPECT_EQ(fileEdit(1)->text(), QString());
-    EXPECT_FALSE(openButton(1)->isEnabled());
-    click(QStringLiteral("btnApplica"));
-    EXPECT_EQ(cardLabel("lblFile01"), QString());
-    EXPECT_EQ(cardLabel("lblDesc01"), QStringLiteral("Porto d'armi"));
-    EXPECT_EQ(attached(QStringLiteral("porto.pdf")), "PDF");
+    fillFolder();
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "erasing slot " << k);
+        fillCard(threeFiles, threeDescs);
+        openWindow();
+        fillSlots(threeFiles, threeDescs);
+        // The erase picture clears only the file name of its own slot and disables its Apri. After
+        // Applica the description remains on the card and the file remains in the folder.
+        click(QStringLiteral("imgCancella0%1").arg(k));
+        QStringList files = threeFiles;
+        files[k - 1].clear();
+        expectSlots(files, threeDescs);
+        click(QStringLiteral("btnApplica"));
+        expectCard(files, threeDescs);
+        expectFolder();
+    }
 }
 
 TEST_F(AttachmentsWindowTest, AnnullaLeavesTheCardButKeepsTheCopiedFile) {
-    card->setFieldText(QStringLiteral("lblFile01"), QStringLiteral("vecchio.pdf"));
-    openWindow();
-    window->setSlot(0, QStringLiteral("vecchio.pdf"), QString());
-    // The copy is made at browse time, so it stays in the folder even though Annulla leaves the
-    // card's label at the old name.
+    fillCard(threeFiles, threeDescs);
+    openWindow();
+    fillSlots(threeFiles, threeDescs);
+    // One change of each kind: a new file, a new description, an erased name. The copy is made at
+    // browse time, so it stays in the folder even though Annulla leaves the card's labels as they
+    // were.
     browse(1, fileElsewhere(QStringLiteral("nuovo.pdf"), "N"));
-    EXPECT_EQ(fileEdit(1)->text(), QStringLiteral("nuovo.pdf"));
+    descEdit(2)->setText(QStringLiteral("Altra polizza"));
+    click(QStringLiteral("imgCancella03"));
+    expectSlots({QStringLiteral("nuovo.pdf"), threeFiles.at(1), QString()},
+                {threeDescs.at(0), QStringLiteral("Altra polizza"), threeDescs.at(2)});
     click(QStringLiteral("btnAnnulla"));
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(cardLabel("lblFile01"), QStringLiteral("vecchio.pdf"));
+    expectCard(threeFiles, threeDescs);
     EXPECT_EQ(attached(QStringLiteral("nuovo.pdf")), "N");
 }
 
@@ -290,7 +373,9 @@
         // longer exists.
         if (c.sourceVanishes) QFile::remove(source);
         openWindow();
+        SCOPED_TRACE(c.what);
         window->setSlot(0, QStringLiteral("vecchio.pdf"), QStringLiteral("Vecchio"));
+        window->setSlot(1, threeFiles.at(1), threeDescs.at(1));
         browse(1, source);
         ASSERT_EQ(messages().shown.size(), 1) << c.what;
         EXPECT_EQ(messages().shown.front().kind, Kind::Error) << c.what;
@@ -301,6 +386,9 @@
                            "cartella dei documenti allegati.")))
             << c.what;
         EXPECT_EQ(fileEdit(1)->text(), QStringLiteral("vecchio.pdf")) << c.what;
+        // The description stays too, and so do the filled slot 2 and the empty slot 3.
+        expectSlots({QStringLiteral("vecchio.pdf"), threeFiles.at(1), QString()},
+                    {QStringLiteral("Vecchio"), threeDescs.at(1), QString()});
         EXPECT_FALSE(attachments::exists(QStringLiteral("porto.pdf"))) << c.what;
     }
 }
@@ -351,6 +439,22 @@
     EXPECT_TRUE(desktop().opened.isEmpty());
 }
 
+TEST_F(AttachmentsWindowTest, ApriOpensTheFileOfItsOwnSlot) {
+    fillFolder();
+    openWindow();
+    fillSlots(threeFiles, threeDescs);
+    for (const int k : {3, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "opening slot " << k);
+        const QString path = QDir::toNativeSeparators(attachments::pathOf(threeFiles.at(k - 1)));
+        click(QStringLiteral("btnApri0%1").arg(k));
+        EXPECT_EQ(desktop().opened, QStringList{u'"' + path + u'"'});
+        desktop().opened.clear();
+    }
+    EXPECT_TRUE(messages().shown.isEmpty());
+    // Opening changes no slot.
+    expectSlots(threeFiles, threeDescs);
+}
+
 // A link placed in the folder is not followed outside it; one that stays
 // inside opens.
 TEST_F(AttachmentsWindowTest, ApriRefusesALinkThatLeadsOutsideTheFolder) {
@@ -396,11 +500,16 @@
     // hunter card's labels.
     window->setMemory(QStringLiteral("squadre"));  // no team card in this run
     window->setSlot(0, QStringLiteral("altro.pdf"), QStringLiteral("Altro"));
+    window->setSlot(1, threeFiles.at(1), threeDescs.at(1));
+    window->setSlot(2, threeFiles.at(2), threeDescs.at(2));
     click(QStringLiteral("btnApplica"));
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(cardLabel("lblFile01"), QStringLiteral("porto.pdf"));
     // lblDesc01 stays empty even though the slot held 'Altro'.
     EXPECT_EQ(cardLabel("lblDesc01"), QString());
+    // Slots 2 and 3 reached no label either.
+    expectCard({QStringLiteral("porto.pdf"), QString(), QString()},
+               {QString(), QString(), QString()});
 }
 
 }  // namespace
